The sing-box table in this file spells some rows by hand and repeats the same reason texts. Rows with a shape, rows with a note and the rows the program writes itself are raw Field initialisers with positional marks and null pointers, while their neighbours read as kept or dropped. Identical reasons are typed out again across the ECH, TLS, outbound and endpoint rows, so their wording can drift apart. Make the rows read uniformly and state each shared reason in one place. The table must keep the same members, marks, shapes, reason texts and order.

The table is data that people review by eye: for each member, the question is whether it stays, goes, or is replaced by the program's own value. Most rows answer that with their first word, kept or dropped. The rest are raw Field initialisers, where the reader has to find Keeping::user or Keeping::program in second position and work out what the third argument is. That is the awkwardness I want to remove, together with the reason texts that are copied from row to row.

The repetition is easy to count. "reads a file the document names" stands in config_path, certificate_path, client_certificate_path, client_key_path and private_key_path, which makes five copies. The kernel TLS reason stands in both kernel_tx and kernel_rx. The two reasons about the kernel WireGuard interface stand once in the outbound rows, under system_interface and interface_name, and again in the endpoint rows, under system and name. If someone improves one copy, nothing makes them improve the others, and two rows dropped for one cause would then seem to have different causes.

For the ech, tls and transport rows no new helper is needed. The kept that the shared header declares already takes a pointer to the shape below as its second parameter, so kept("ech", &ech) builds what Field{"ech", Keeping::user, &ech} builds today. In both forms the name is "ech", the mark is Keeping::user, below is the address of ech, and why is empty. The same holds for tls and transport in the outbound rows.

The document rows need more, because they carry a reason as well. There, $schema, log, outbounds, endpoints and certificate are user rows with a note, and inbounds, dns, route and experimental are program rows with a note. The header's kept has no parameter for a reason, and the header offers nothing for Keeping::program. I add two small constexpr functions to this file, kept_because and program, so that each row starts with a word that says what happens to the member. In kept_because the shape comes last and defaults to null, so $schema no longer spells out a nullptr.

The obvious alternative is to overload kept with a third parameter in the anonymous namespace, but that does not work. A kept declared there would hide the one in the enclosing namespace during unqualified lookup, and the arguments here are string literals and plain pointers, so for a row such as kept("enabled") argument-dependent lookup would not bring the header's version back. Those rows would stop compiling. A separate name avoids this, and I leave a comment saying so, because a later reader may well be tempted to merge the two. Extending the header's own kept would also be possible, but the header serves the Xray-core table too, and this tidying does not need to reach that far.

For the reasons I use four constexpr std::string_view constants, placed ahead of the first table that needs them. Field holds why as a std::string_view, and dropped takes its reason as one, so a constant passes straight through. The constants refer to string literals, which have static storage, so the views in the tables stay valid just as they do today.

I share a reason only where the text is identical character for character. The listen_port row of the endpoint speaks of "the endpoint's own" listener, and the gso row among the outbounds has its own wording, so both keep their literals. Building such texts from parts, or generalising them, would change what the table says, and that is not the aim.

The arrays have to remain constexpr with a deduced element type. Each helper returns Field, as kept and dropped do, so every row of an array still has one type and std::array deduces as before. Taking the address of a shape in a constant expression already works in these rows, since the shapes are objects at namespace scope, and passing that address through a constexpr function does not change that.

Two inputs show that the filter has nothing new to act on. For an ech object {"enabled": true, "config_path": "a.pem"}, the config_path row is Keeping::dropped with the file reason today, and it has the same values when the reason comes from the constant, so {"enabled": true} is left in both cases. For a document with "inbounds": [], the row is Keeping::program with a null shape and the same note in both forms, so the document's member is discarded and the merge writes its own.

What a test should pin down is the content of the rows, reached through singbox_document_shape(): that the field "experimental" has the mark program and a null below, that "outbounds" leads to the outbound shape, and that the reasons of private_key_path and config_path are equal and not empty. The argument order of kept_because deserves the closest look when I check the result, although swapping the reason and the shape would not compile, because their types differ.

@@ -9,6 +9,22 @@
 
 namespace vorna::core::manager {
 namespace {
+
+// The two kinds of row that the shared header has no helper for: a member kept with a note on what
+// it holds, and a member whose value the merge writes. kept_because is not an overload of kept: a
+// kept declared in this namespace would hide the header's.
+constexpr Field kept_because(std::string_view name, std::string_view why, const Shape* below = nullptr) {
+  return Field{name, Keeping::user, below, why};
+}
+constexpr Field program(std::string_view name, std::string_view why) {
+  return Field{name, Keeping::program, nullptr, why};
+}
+
+// The reasons that more than one dropped row gives.
+constexpr std::string_view reads_named_file = "reads a file the document names";
+constexpr std::string_view hands_over_tls = "hands the connection's TLS to the kernel";
+constexpr std::string_view creates_interface = "creates a kernel WireGuard interface";
+constexpr std::string_view names_interface = "names the kernel interface it creates";
 
 // Whether a row is marked dropped or is missing altogether, the member is erased in the same way.
 // The dropped row is there to record the reason, so that config_path is not later added as a
@@ -20,7 +36,7 @@
     kept("query_server_name"),
     kept("pq_signature_schemes_enabled"),
     kept("dynamic_record_sizing_disabled"),
-    dropped("config_path", "reads a file the document names"),
+    dropped("config_path", reads_named_file),
 };
 // The ech row of tls_fields takes this object's address, so it has to be defined first. An address
 // is all the constexpr table needs, which is why the shape itself can be merely const.
@@ -48,14 +64,14 @@
     kept("fragment_fallback_delay"),
     kept("record_fragment"),
     kept("handshake_timeout"),
-    Field{"ech", Keeping::user, &ech},
+    kept("ech", &ech),
     kept("utls"),
     kept("reality"),
-    dropped("certificate_path", "reads a file the document names"),
-    dropped("client_certificate_path", "reads a file the document names"),
-    dropped("client_key_path", "reads a file the document names"),
-    dropped("kernel_tx", "hands the connection's TLS to the kernel"),
-    dropped("kernel_rx", "hands the connection's TLS to the kernel"),
+    dropped("certificate_path", reads_named_file),
+    dropped("client_certificate_path", reads_named_file),
+    dropped("client_key_path", reads_named_file),
+    dropped("kernel_tx", hands_over_tls),
+    dropped("kernel_rx", hands_over_tls),
 };
 const Shape tls{"sing-box outbound TLS", tls_fields};
 
@@ -168,11 +184,11 @@
     kept("override_address"),  // direct
     kept("override_port"),
     kept("multiplex"),
-    Field{"tls", Keeping::user, &tls},
-    Field{"transport", Keeping::user, &transport},
-    dropped("private_key_path", "reads a file the document names"),
-    dropped("system_interface", "creates a kernel WireGuard interface"),
-    dropped("interface_name", "names the kernel interface it creates"),
+    kept("tls", &tls),
+    kept("transport", &transport),
+    dropped("private_key_path", reads_named_file),
+    dropped("system_interface", creates_interface),
+    dropped("interface_name", names_interface),
     dropped("gso", "an option of the kernel interface"),
     dropped("listen_port", "a UDP listener of the outbound's own"),
 };
@@ -198,8 +214,8 @@
     kept("peers"),
     kept("udp_timeout"),
     kept("workers"),
-    dropped("system", "creates a kernel WireGuard interface"),
-    dropped("name", "names the kernel interface it creates"),
+    dropped("system", creates_interface),
+    dropped("name", names_interface),
     dropped("listen_port", "a UDP listener of the endpoint's own"),
 };
 // Dropping members would not be enough for this kind: what remained would still be an element of
@@ -233,17 +249,17 @@
 // both as one field. A top-level member without a row is erased as well, so a new sing-box block
 // stays out until it gets a row.
 constexpr std::array document_fields{
-    Field{"$schema", Keeping::user, nullptr, "a link to the JSON schema, read by editors only"},
-    Field{"log", Keeping::user, &log_settings, "the level and timestamps of the output, which the program collects"},
-    Field{"outbounds", Keeping::user, &outbound, "the servers and how to reach them"},
-    Field{"endpoints", Keeping::user, &endpoint, "WireGuard endpoints: the server and how to reach it"},
-    Field{"certificate", Keeping::user, &certificate, "the certificate store that checks the servers"},
-    Field{"inbounds", Keeping::program, nullptr, "the local SOCKS and HTTP inbounds (and TUN); others listen"},
-    Field{"dns", Keeping::program, nullptr, "the program's DNS block"},
-    Field{"route", Keeping::program, nullptr, "the program's route block (remote rule sets are downloads)"},
-    Field{"experimental", Keeping::program, nullptr,
-          "only the program's clash_api on the loopback with its secret: cache_file writes a file, "
-          "v2ray_api and another clash_api listen, external_ui serves a folder and downloads one"},
+    kept_because("$schema", "a link to the JSON schema, read by editors only"),
+    kept_because("log", "the level and timestamps of the output, which the program collects", &log_settings),
+    kept_because("outbounds", "the servers and how to reach them", &outbound),
+    kept_because("endpoints", "WireGuard endpoints: the server and how to reach it", &endpoint),
+    kept_because("certificate", "the certificate store that checks the servers", &certificate),
+    program("inbounds", "the local SOCKS and HTTP inbounds (and TUN); others listen"),
+    program("dns", "the program's DNS block"),
+    program("route", "the program's route block (remote rule sets are downloads)"),
+    program("experimental",
+            "only the program's clash_api on the loopback with its secret: cache_file writes a file, "
+            "v2ray_api and another clash_api listen, external_ui serves a folder and downloads one"),
     dropped("services", "services that listen (DERP, resolved, SSM API and others)"),
     dropped("ntp", "an NTP client that calls out on its own and can set the clock"),
     dropped("certificate_providers", "ACME and other providers: call out on their own and write certificates"),
